When a level's ridden path goes on from one spline to another, the level map gives no sign of where that happens. The view from above and the height curve join the two stretches as if they were one piece, so a gap between them looks like track, and a difference in height looks like a cliff. Mark each such place on the view from above, the height curve and the unrolled view, say in the title how many parts the path has, and explain the mark in the legend. Maps of levels with a single stretch should look as they do now.

The map draws the ridden path as one run. The title gives only the track's total length, the height curve is built by pushing one point per entry of `Track` and `TrackAlong` and drawing them all as a single polyline, and the grid behind it marks only tenths of the run. The path can consist of several stretches, though: `_path` holds a list of parts, each on its own spline with its own `Start` along the whole. The picture never mentions that list.

This matters most where the two splines do not touch. The last point on the old spline and the first on the new one have the same distance along the path, so the height curve connects them with a vertical stroke if their heights differ. An author reads that as a cliff in the track, while it is really the place where the rider is moved across. The title above the curve talks about the rider being faster downhill, which makes the false cliff more misleading still.

The rails switch trigger is probably drawn already as a limit trigger, but that does not answer the question. A trigger shows where a box stands, not whether the path really continues through it, and a switch that the path ignores would look the same. The mark therefore has to come from the path's parts and not from the triggers. Every part after the first contributes exactly one join, which makes the loop over `_path` from index 1 sufficient.

To place a join I need two world points, the one left and the one entered. I could evaluate the splines of the two parts, but the parts are documented as valid only while the built level lives, and I do not want drawing to acquire that dependency. `Start` is a plain number in the map, and `Track` already holds the points, so `JoinAt` finds them there. It relies on the sampling running each part from end to end, so that the join's distance appears twice in `TrackAlong`, first for the old spline and then for the new one.

Take a first spline of length 200 left at 0.6, and a second of length 100 entered at 0.2 and ridden to its end. The second part starts at 120 and the whole path is 200 long. Around the join, `TrackAlong` reads roughly 119.5, 120, 120, 120.5. `std::lower_bound` with 120 stops at the first of the two equal entries, which is the point being left, and the next index is the point being entered. Today the title for this level says "track 200 units"; with the change it says "track 200 units in 2 parts", and both plots along the run get a dashed line at 60 % labelled "part 2".

I say "part" and not "spline" in the labels because a path may lead from one spline to another and back again. That path has three parts but only two splines, so numbering splines would be wrong. The number counts stretches in riding order, which is also what an author follows from left to right.

From above, a ring marks the point left and a filled dot the point entered, with dashes between them. If the splines meet, the two pixels coincide, so I skip the dashes when they are no more than one pixel apart and do not ask `DashedLine` to draw a segment without length. The percent labels stand above the track, so the part's label goes below it, using the same radius-based distance to clear the tube.

On the height curve the dashed line goes in before the curve, so the curve stays readable on top of it and the vertical stroke is explained by the line it lies on. In the unrolled view I draw the line after the grid and before the pieces, because gates and obstacles are what the author came to see and must not be covered. Its label sits 30 pixels below the plot's top edge; a switch trigger's own label is probably close to that edge at nearly the same distance, and the lower line should keep the two apart.

For a path with a single part, `joins` is empty. Then `parts` is an empty string, so the title text comes out the same as today, none of the three loops draws anything, and the legend has no extra entry. A map with an empty `_path` behaves the same way. The legend entry goes before the one for problems and advances `x` by the usual 40 pixels plus the text width. Whether a level with very many kinds of pieces still fits on that single row has to be checked.

Tests should read a level with one switch onto a separated spline and look for the olive colour at the join's distance, using `PixelOf` with an angle where no piece lies and allowing for the gaps between dashes. A second case should confirm that this colour is absent for a level with one spline. The existing checks on gate pixels should still hold, since pieces are drawn over the new line.

@@ -514,6 +514,24 @@
 const Color kPanel(1.0f, 1.0f, 1.0f, 1.0f);
 const Color kProblem(1.0f, 0.80f, 0.0f, 1.0f);
 const Color kProblemEdge(0.75f, 0.0f, 0.0f, 1.0f);
+const Color kJoin(0.42f, 0.50f, 0.04f, 1.0f);
+
+/// A place where the ridden path goes over from one part to the next.
+struct Join {
+  float Along = 0.0f;
+  Vec3 Leave{0.0f}, Enter{0.0f};  ///< the last point of the old part, the first of the new one
+  std::string Label;
+};
+
+// The join at which part number `part` begins, `start` units along the path. Every part is sampled
+// from end to end, so this distance is in TrackAlong twice: first for the point where the old part
+// is left, then for the one where the new part is entered.
+Join JoinAt(const LevelMap& map, float start, size_t part) {
+  const auto it = std::lower_bound(map.TrackAlong.begin(), map.TrackAlong.end(), start);
+  // A path with a join has several points on each side of it, so the subtraction is safe.
+  const size_t leave = std::min(static_cast<size_t>(it - map.TrackAlong.begin()), map.Track.size() - 2);
+  return {start, map.Track[leave], map.Track[leave + 1], fmt::format("part {0}", part)};
+}
 
 Color WithAlpha(Color c, float a) { return Color(c.r, c.g, c.b, a); }
 
@@ -661,7 +679,11 @@
   // --- Title ---------------------------------------------------------------------------------
   c.Text(Vec2(kLeft, 36.0f), Name, 26.0f, kInk, A::Left, true);
   const float nameW = c.TextWidth(Name, 26.0f, true);
-  const std::string sub = fmt::format("{0}  ·  track {1:.0f} units  ·  {2} pieces  ·  {3}", Mode, Length, Pieces.size(),
+  // Empty for a path on a single stretch of spline, and then nothing about parts is drawn.
+  std::vector<Join> joins;
+  for (size_t i = 1; i < _path.size(); ++i) joins.push_back(JoinAt(*this, _path[i].Start, i + 1));
+  const std::string parts = joins.empty() ? std::string() : fmt::format(" in {0} parts", _path.size());
+  const std::string sub = fmt::format("{0}  ·  track {1:.0f} units{2}  ·  {3} pieces  ·  {4}", Mode, Length, parts, Pieces.size(),
                                       Problems.empty() ? std::string("no problems")
                                                        : fmt::format("{0} problem{1}", Problems.size(), Problems.size() == 1 ? "" : "s"));
   c.Text(Vec2(kLeft + nameW + 18.0f, 36.0f), sub, 16.0f, Problems.empty() ? kFaint : kProblemEdge);
@@ -699,6 +721,16 @@
     c.FillCircle(at, 3.0f, kInk);
     c.Text(Vec2(at.x, at.y - std::max(Radius * l.TopScale, 4.0f) - 6.0f), fmt::format("{0}%", k * 10), 12.0f, kInk, A::Center);
   }
+  // The joins: a ring where the old part ends, a dot where the new one begins, and dashes between
+  // them. The label goes below the track, as the percents stand above it.
+  for (const Join& j : joins) {
+    const Vec2 leave = l.TopPixel(Vec2(j.Leave.x, j.Leave.z)), enter = l.TopPixel(Vec2(j.Enter.x, j.Enter.z));
+    // Two parts that meet leave no gap to bridge.
+    if (glm::length(enter - leave) > 1.0f) c.DashedLine(leave, enter, 2.0f, 6.0f, kJoin);
+    c.StrokeCircle(leave, 6.0f, 2.0f, kJoin);
+    c.FillCircle(enter, 4.0f, kJoin);
+    c.Text(Vec2(enter.x, enter.y + std::max(Radius * l.TopScale, 4.0f) + 16.0f), j.Label, 12.0f, kJoin, A::Center, true);
+  }
   // A scale bar: ten units, or fifty on a long track.
   const float bar = Length > 300.0f ? 50.0f : 10.0f;
   const Vec2 b0(kLeft + 12.0f, l.TopY0 + l.TopH - 12.0f);
@@ -714,6 +746,13 @@
   for (int k = 0; k <= 10; ++k) {
     const float x = kLeft + l.PlotW * static_cast<float>(k) / 10.0f;
     c.Line(Vec2(x, l.ProY0), Vec2(x, l.ProY0 + l.ProH), 1.0f, WithAlpha(kGrid, 0.9f));
+  }
+  // Under the curve: a vertical stroke of the curve on one of these lines is a change of part, not
+  // a cliff in the track.
+  for (const Join& j : joins) {
+    const float x = l.X(j.Along);
+    c.DashedLine(Vec2(x, l.ProY0), Vec2(x, l.ProY0 + l.ProH), 2.0f, 6.0f, kJoin);
+    c.Text(Vec2(x + 4.0f, l.ProY0 + 12.0f), j.Label, 12.0f, kJoin, A::Left, true);
   }
   std::vector<Vec2> profile;
   for (size_t i = 0; i < Track.size() && i < TrackAlong.size(); ++i) profile.push_back(Vec2(l.X(TrackAlong[i]), l.HeightY(Track[i].y)));
@@ -763,6 +802,14 @@
     c.Text(Vec2(kLeft - 8.0f, l.Y(v) + 4.0f), v == 0.0f && Flat ? "0" : text, 12.0f, kInk, A::Right);
   }
   c.StrokeRect(Vec2(kLeft, l.UnY0), Vec2(kLeft + l.PlotW, l.UnY0 + l.UnH), 1.0f, kFaint);
+
+  // The joins, under the pieces. The label is one line lower than those of the limit triggers, as
+  // the switch that leads to the new part stands at nearly the same place.
+  for (const Join& j : joins) {
+    const float x = l.X(j.Along);
+    c.DashedLine(Vec2(x, l.UnY0), Vec2(x, l.UnY0 + l.UnH), 2.0f, 6.0f, kJoin);
+    c.Text(Vec2(x + 4.0f, l.UnY0 + 30.0f), j.Label, 12.0f, kJoin, A::Left, true);
+  }
 
   // Pieces, the wide ones first so that the small ones stay visible on top.
   const auto order = [](Kind k) {
@@ -917,6 +964,11 @@
   c.FillRect(Vec2(x, y - 12.0f), Vec2(x + 22.0f, y + 2.0f), Color(0.80f, 0.81f, 0.84f, 1.0f));
   c.Text(Vec2(x + 28.0f, y), "outside the allowed angle", 14.0f, kInk);
   x += 40.0f + c.TextWidth("outside the allowed angle", 14.0f);
+  if (!joins.empty()) {
+    c.DashedLine(Vec2(x, y - 5.0f), Vec2(x + 22.0f, y - 5.0f), 2.0f, 6.0f, kJoin);
+    c.Text(Vec2(x + 28.0f, y), "next part of the path", 14.0f, kInk);
+    x += 40.0f + c.TextWidth("next part of the path", 14.0f);
+  }
   if (!Problems.empty()) {
     Badge(c, Vec2(x + 10.0f, y - 5.0f), 1);
     c.Text(Vec2(x + 28.0f, y), "problem", 14.0f, kInk);
